The fake file-index daemon cannot be stopped while a client it has accepted sends only part of its record and keeps the connection open. The test that owns the daemon then hangs instead of finishing. Let the daemon stop promptly in that case and close the connection without a notice or an answer. A client that ends its input early must still be recorded and answered.

`Serve` checks `stop_` at the top of its loop, and the 20 ms poll on the listening socket makes sure that an idle thread gets back there soon. That covers only the wait for a connection. Once `accept4` returns a client, `ReadFull` calls a blocking `read` until 500 bytes have arrived or the input ends, and it never looks at `stop_`. If the client goes quiet without closing its end, the thread stays in `read` for good. The thread is probably joined when the daemon object is destroyed, so the test would hang there, with no hint that an unfinished record is the reason.

The wait for the rest of a record needs the same bounded poll as the wait for a connection. I move that poll into a small helper, `WaitReadable`, so that both waits share the 20 ms limit, and I pass the stop flag to `ReadFull`. A receive timeout on the client socket would be shorter to write, but it would also drop a client that is merely slow while the test is still running. Shutting the client's descriptor down from another thread would need that descriptor to be shared and guarded, which is more machinery than this fixture deserves.

The order of the checks matters. `ReadFull` looks at the flag only when the poll finds nothing to read, so a full record that has already arrived is still read, stored and answered even if `stop_` is set in the meantime. The return value also changes its meaning. Today it is false on end of input or error, and `Serve` ignores it. With the new code, false means that stopping cut the record short, while end of input or an error returns true with the count in `got`. On false, `Serve` closes the connection and leaves the loop, because an answer would tell the client that half a record was accepted.

Take a client that sends 100 bytes and then stays connected. At present `got` reaches 100 and the next `read` blocks, whatever `stop_` says. With the new code the poll keeps timing out while the daemon runs, and after `stop_` is set the thread notices it within about 20 ms and closes the connection. Now take a client that sends 100 bytes and shuts down its sending side. `read` returns 0, so the notice still gets `bytes` equal to 100 and the answer is still sent, as it is now.

A test should pin down both cases. In the first, the client sends 100 bytes and keeps its socket open while the daemon is destroyed; the destruction must finish, and the client must receive no answer. That holds even if the daemon stops before it accepts the connection, so the test needs no exact timing. In the second, the client shuts down its sending side after 100 bytes, and must get the answer and one notice with that byte count.

@@ -22,14 +22,29 @@
 
 constexpr char kSocket[] = "/tmp/fileindexd.sck";
 
-// Returns false on end of input or error, but *pGot still tells how many bytes came before that.
-bool ReadFull(int fd, char *buf, size_t size, size_t *pGot)
+// Waits a moment for input, a connection or the end of input on fd. The 20 ms limit bounds how long a
+// waiting thread takes to notice that it should stop.
+bool WaitReadable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 20) > 0;
+}
+
+// Reads until size bytes, end of input or an error; *pGot tells how many bytes came. Returns false only
+// when stop was set while the client sent nothing more. Bytes that have already arrived are read first.
+bool ReadFull(int fd, char *buf, size_t size, const std::atomic<bool> &stop, size_t *pGot)
 {
     *pGot = 0;
     while (*pGot < size) {
+        if (!WaitReadable(fd)) {
+            if (stop) {
+                return false;
+            }
+            continue;
+        }
         ssize_t n = read(fd, buf + *pGot, size - *pGot);
         if (n <= 0) {
-            return false;
+            return true;
         }
         *pGot += static_cast<size_t>(n);
     }
@@ -68,9 +83,7 @@
 void FileIndexDaemon::Serve()
 {
     while (!stop_) {
-        struct pollfd p = {listenFd_, POLLIN, 0};
-        // The 20 ms limit bounds how long an idle thread takes to notice stop_.
-        if (poll(&p, 1, 20) <= 0) {
+        if (!WaitReadable(listenFd_)) {
             continue;
         }
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -79,7 +92,12 @@
         }
         char record[600] = {};
         size_t got = 0;
-        ReadFull(fd, record, 500, &got);
+        if (!ReadFull(fd, record, 500, stop_, &got)) {
+            // The daemon stops in the middle of a record: an answer would tell the client that the
+            // record was taken.
+            close(fd);
+            break;
+        }
         FileIndexNotice notice;
         notice.bytes = got;
         // The operation is the first 4 bytes in host byte order, and the name ends at a NUL or at
